The design test compares each control's position, but that position is relative to whatever the control is built in, and nothing checks which frame that is. An option button built in the wrong frame at the same coordinates still passes, although the learner sees it elsewhere and it joins the wrong group of options.

The design rows should state where each control stands, on the window or in which frame, and the test should hold the window to it. It should also notice a control that joins or leaves a frame under the existing naming, and confirm that answer mode and countdown speed are chosen independently.

The `controls` test finds each widget by name anywhere below the form and compares `w->pos()` with the row's `place`. In Qt, `pos()` is relative to the parent widget. The row therefore fixes where a control stands inside its parent, but it never says which parent that is. The opening comment promises every control's place, and for anything built in a frame only half of that place is checked.

Take `optKaiji`, whose place is `{0, 50, 1212, 252}`. The `px` lambda divides by 15 and rounds, so the expected position is (0, 3). If `optKaiji` were built in `fra3` with the same numbers, `pos()` would still be (0, 3) and the size would still match. The row would pass under the present lines, although the button would appear at the lower left of the panel among the countdown options.

This matters beyond looks. Option buttons in this program are exclusive within their frame, so the frame is also what forms the group. A speed option that ended up beside the answer-mode options would clear the learner's answer mode when it was chosen. The current rows check captions, tooltips and colours, and none of those would reveal it.

I want the expected frame to be part of the row data. Adding a member to `Design` is the obvious route, but every brace list would then either need another value or leave a trailing member out. Most of the rows share one answer, `fra1`, so repeating it on each of them would add noise without adding information.

Instead I give the data a separate `frame` column and let the `add` lambda fill it from a local variable captured by reference. The variable starts empty, which means directly on the window, and it changes at the points where the table moves into another frame. Existing rows keep their exact values, and the table reads as a walk through the window.

The order of assignments is the one thing to get right. `fra1` itself stands on the window, so its row is added before `frame` becomes `"fra1"`. `fra2` and `fra3` stand on the panel and follow that assignment. The two answer-mode options come under `"fra2"`, the three speed options come under `"fra3"`, and the variable returns to `"fra1"` just before `chk1`, so that the check box and the rows after it belong to the panel again.

To read the actual frame I add a small helper, `frameOf`, which walks up `parentWidget()` and returns the first object name that begins with `fra`. I prefer this to comparing `parentWidget()` with the form's widget directly. The window probably draws on a surface of its own, and whether the display labels are children of that surface or of the top-level widget is not something a design row should depend on.

The helper returns an empty string when no such ancestor exists, which matches the initial value of `frame`. For nested frames it returns the nearest one, so `optC1` gives `fra3` and not `fra1`, while `fra3` itself gives `fra1`, because the walk begins at the parent. With the misplaced `optKaiji` from above, the new comparison sees `fra3` where the row expects `fra2`, and the row fails.

I put the comparison before the position check. If a control has moved to another parent, its coordinates may be wrong as well, and the name of the wrong frame is a far more useful first message than a pair of mismatched points. All the existing checks after it stay as they are.

A row can only check a control that somebody wrote a row for. If a new label is added to the panel and the table is forgotten, every present row still passes. I therefore add `population`, which counts the named controls on the window and in each frame. The expected result is 12 on the window, 34 in `fra1`, 2 in `fra2` and 3 in `fra3`.

Those counts follow from the controls the window declares. The window holds eleven display labels and the panel. The panel holds two frames, eight buttons, the check box, seven scroll bars and sixteen labels. The frames inside it hold two and three options. The total is 51, one for each design row. I select widgets by the name prefixes already in use, so unnamed helper widgets do not disturb the count. The limit is that a control with a new kind of prefix would have to be added to that pattern.

Counting is weaker than comparing full lists of names, but such a list would repeat the whole table. The rows already require each name to exist in its frame, so a matching count together with passing rows leaves no room for an extra control with one of these prefixes. A comment beside the count tells whoever changes it that a row has to change too.

Finally, `optionGroups` pins what the frames are for. For each of the six pairs of answer mode and countdown speed it clicks the mode, then the speed, and collects the names of the checked radio buttons. For `optKaite` and `optC3` the result must be exactly `optC3` and `optKaite`. Were all five in one group, the second click would clear the first choice and only `optC3` would remain. The names are sorted, so creation order plays no part.

That test uses `Harness`, because clicking an option runs its handler, and a loaded window at rest is the state in which a learner chooses. The other two checks keep using the window as built, which is what the design describes. The new includes are `QMap` for the counts and `QRadioButton` for the options. `QRegularExpression` already comes in through the harness header. Nothing in the program itself has to change, since all of this reads widgets that exist already.

@@ -1,11 +1,15 @@
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
+#include <QRadioButton>
 
 #include "harness.h"
 
-// Every control as the window is built, before it loads: place and size,
-// font, colours, caption, tooltip, alignment, visibility and enabled state,
-// one row per control, read from the widgets the learner sees.
+// Every control as the window is built, before it loads: the frame it stands
+// in, place and size, font, colours, caption, tooltip, alignment, visibility
+// and enabled state, one row per control, read from the widgets the learner
+// sees. Also how many controls each frame holds, and how the frames group
+// the option buttons.
 
 namespace {
 
@@ -30,6 +34,14 @@
   QString flags;  // "hidden", "disabled", "right", "centre"
 };
 
+// The name of the nearest frame around a control; empty for one that stands directly on the window.
+// Walking up the parents keeps this independent of what the window itself is made of.
+QString frameOf(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p->objectName().startsWith("fra")) return p->objectName();
+  return {};
+}
+
 }  // namespace
 
 // QTest::addColumn<Design> and QFETCH need this declaration to carry the struct through a
@@ -41,9 +53,15 @@
  private slots:
   void controls_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<Design>("design");
+    // The frame that the rows added next stand in, and that their places are relative to. Empty
+    // means directly on the window.
+    QString frame;
     // The name serves as both the row tag and the name column that controls looks up.
-    const auto add = [](const char* name, Design d) { QTest::newRow(name) << QString(name) << d; };
+    const auto add = [&frame](const char* name, Design d) {
+      QTest::newRow(name) << QString(name) << frame << d;
+    };
     // In the 0x00BBGGRR layout, orange 0x0080FF is red FF, green 80, blue 00, and cyan 0xFFFF00 is
     // blue and green with no red.
     const int white = 0xFFFFFF, pale = 0xFFFFC0, cyan = 0xFFFF00, light = 0xFFFF80,
@@ -63,6 +81,9 @@
     add("lbl10", {"▽", "", 0x80FFFF, kNone, {1680, 120, 732, 612}, 28.2, true, "hidden centre"});
     // Frames.
     add("fra1", {"", "", kNone, dark, {120, 3120, 8976, 1092}, kNone, false, ""});
+    // The panel itself stands on the window; everything below stands on the panel or in one of the
+    // two frames on it.
+    frame = "fra1";
     add("fra2", {"", "", kNone, dark, {1080, 120, 1212, 580}, kNone, false, ""});
     add("fra3", {"", "", kNone, dark, {50, 840, 950, 200}, kNone, false, ""});
     // Buttons.
@@ -80,14 +101,17 @@
     add("cmdReSet",
         {"", "ボタンを背景色にします", kNone, dark, {120, 580, 120, 200}, kNone, false, ""});
     // Option buttons and the check box: text colour, and the dark green behind.
+    frame = "fra2";
     add("optKaiji",
         {"自動解答", "数秒後に答が出ます", white, dark, {0, 50, 1212, 252}, 9, true, ""});
     add("optKaite",
         {"手動解答", "下のボタンで答を出します", white, dark, {0, 300, 1212, 252}, 9, true, ""});
+    frame = "fra3";
     add("optC1",
         {"", "カウントダウンの速度調整", kNone, dark, {80, 0, 200, 180}, kNone, false, ""});
     add("optC2", {"", "カウントダウンが遅い時", kNone, dark, {350, 0, 200, 180}, kNone, false, ""});
     add("optC3", {"", "もっと遅い時", kNone, dark, {620, 0, 200, 180}, kNone, false, ""});
+    frame = "fra1";
     add("chk1", {",", "桁を区切ります", white, dark, {5450, 190, 372, 216}, 10.8, true, ""});
     // Scroll bars; the mix and the extension carry the tooltips of their read-outs.
     const QString mix = "桁の混合割合",
@@ -142,6 +166,7 @@
   // with points, and colours that are not kNone.
   void controls() {
     QFETCH(QString, name);
+    QFETCH(QString, frame);
     QFETCH(Design, design);
     pf::VirtualClock clock;
     const pf::Environment env{.clock = clock};
@@ -151,6 +176,8 @@
     // Twips are rounded to whole pixels. For example, lbl1's 1332-twip width becomes 88.8 and
     // rounds to 89, and its 2400-twip left becomes 160.
     const auto px = [](double twips) { return qRound(twips / 15); };
+    // pos() is relative to the parent, so the place means something only in the right frame.
+    QCOMPARE(frameOf(w), frame);
     const QList<double>& p = design.place;
     QCOMPARE(w->pos(), QPoint(px(p[0]), px(p[1])));
     if (p.size() == 4) QCOMPARE(w->size(), QSize(px(p[2]), px(p[3])));
@@ -185,6 +212,56 @@
     QCOMPARE(w->isEnabled(), !design.flags.contains("disabled"));
   }
 
+  // How many controls stand directly on the window and in each frame, as
+  // built. Together they are the rows of controls_data: a control added to
+  // the window changes a count here and needs a row there.
+  void population() {
+    pf::VirtualClock clock;
+    const pf::Environment env{.clock = clock};
+    frmPelatto f(env);
+    // Controls are told from any helper widgets by the prefixes of their names.
+    const QRegularExpression control("^(lbl|fra|cmd|opt|chk|hscl)");
+    QMap<QString, int> count;
+    const QList<QWidget*> widgets = f.form.widget()->findChildren<QWidget*>(control);
+    for (const QWidget* w : widgets) ++count[frameOf(w)];
+    QStringList seen;
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+      seen << QString("%1=%2").arg(it.key().isEmpty() ? "window" : it.key()).arg(it.value());
+    // The map is ordered by frame name, so the empty name of the window comes first.
+    QCOMPARE(seen.join(' '), QStringLiteral("window=12 fra1=34 fra2=2 fra3=3"));
+  }
+
+  // Option buttons exclude each other within their frame only, so the answer
+  // mode and the countdown speed are chosen independently. The window is
+  // loaded here, since a click runs the option's handler.
+  void optionGroups_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("speed");
+    for (const char* mode : {"optKaiji", "optKaite"})
+      for (const char* speed : {"optC1", "optC2", "optC3"})
+        QTest::addRow("%s %s", mode, speed) << QString(mode) << QString(speed);
+  }
+  void optionGroups() {
+    QFETCH(QString, mode);
+    QFETCH(QString, speed);
+    Harness h;
+    QWidget* const window = h->form.widget();
+    // The speed is clicked last: in a shared group it would clear the mode.
+    for (const QString& name : {mode, speed}) {
+      auto* option = window->findChild<QRadioButton*>(name);
+      QVERIFY(option);
+      option->click();
+    }
+    QStringList chosen;
+    const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+      if (option->isChecked()) chosen << option->objectName();
+    chosen.sort();
+    // Sorted, the "optC" names come before the "optK" names.
+    const QStringList expected{speed, mode};
+    QCOMPARE(chosen, expected);
+  }
+
   // What has no face of its own, as built: the scroll bars' ranges and
   // steps (the classic minimum at the left end, so three bars run
   // downwards), the timers, and line 0 of the dial.
